When an icon group holds the same size at several colour depths, FindIcon on Windows returns whichever of those images the directory lists first. A window can then get a 16-colour icon although a 32-bit one of the same width is in the executable. Among images of the chosen width, FindIcon should return the one with the most colours, as the directory describes them. The size rule must stay as it is: the smallest image at least as wide as requested, otherwise the largest. An entry whose image id is 0 should also no longer hide a usable image.

FindIcon walks the icon group's directory and looks at two facts per entry: the width byte, where 0 means 256, and the image's resource id in the last two bytes. It keeps two running answers, bestPixels with bestId for the smallest image that is wide enough, and largestPixels with largestId for the case where no image is. Nothing in the loop reads the colour information, although each 14-byte entry carries it.

Both comparisons are strict. An entry replaces the best one only if width < bestPixels, and the largest one only if width > largestPixels. When two entries have the same width, the second can therefore never win, and the order in the directory decides. Icon groups often hold one size at several depths, because older displays needed the low-colour versions, so a tie on width is an ordinary case for this format.

Take a request for 32 pixels and a group with two entries 32 wide: the first has 4 bits per pixel and id 1, the second has 32 bits and id 2. Under the present lines the first entry sets bestPixels to 32 and bestId to 1, and the second fails both comparisons. The caller gets the 16-colour image. With depth as the tie-breaker, the second entry has the same width and a greater depth, so id 2 is returned.

The fallback has the same weakness. For a request of 64 pixels and a group with 48 pixels at 8 bits (id 3), 48 pixels at 32 bits (id 4) and 32 pixels at 32 bits (id 5), no image is wide enough, and largestId stays at 3. The new rule has to give id 4. It must not give id 5, because depth may only decide between equal widths and must never outweigh size.

I could add a depth variable to each of the two trackers, but the loop would then carry six variables and the tie rule would be written twice. It is clearer to read an entry into a small IconImage value and to keep a single best image, with one function, SuitsBetter, holding the whole ordering. An image that is wide enough beats one that is not. Between two that are wide enough the narrower wins, between two that are not the wider wins, and on equal widths the deeper wins. The separate fallback to the largest image disappears, because the ordering already contains it.

Windows can also choose from such a directory itself, through LookupIconIdFromDirectoryEx. I do not want that here, because it looks for the best fit for the current display, whereas the contract in the header promises the smallest image at least as wide as requested, or the largest. Handing the choice over could change which size callers get. I note this in the comment at the top, so that the hand-written selection does not look like an oversight.

The depth needs some care. The entry has a 16-bit bit count at offset 6, and that is the value to use when it is set. I ignore the planes field before it, because icon writers differ on whether they store 0 or 1 there, and multiplying by it would turn a valid 32 into 0. Some writers leave the bit count at 0 as well. In that case the colour-count byte at offset 2 gives the answer: 16 colours mean 4 bits and 2 colours mean 1 bit. A colour count of 0 stands for 256 or more, which I treat as 8 bits, the least it can mean.

That last estimate is deliberately low. An image that leaves both fields empty may really have 32 bits, and it would lose to a neighbour of the same width that declares 24. Finding the true depth would mean opening the image itself and telling a PNG from a bitmap. That is a lot of parsing for a tie-breaker, so I stay with what the directory says.

Entries with id 0 need a decision, because 0 marks "no image yet" both in the present code and in the new value. Today such an entry can still occupy a tracker. With 48 pixels at id 0 followed by 32 pixels at id 5 and a request for 40, largestPixels becomes 48 with largestId 0, the 32-pixel entry is not larger, and the result is empty. SuitsBetter rejects an image with id 0 outright, so the same group now yields id 5. If every entry has id 0, the result is still empty.

Reading stays within bounds. The size check above the loop already guarantees that the group holds the header and count entries of kEntryBytes each, so a subspan of that length is valid for every index, and the highest offset read in it is 13. When width and depth are both equal, the comparison is strict and the earlier entry is kept, as today.

The program's own icon is documented as 256, 128, 64, 48 and 32 pixels, all at 32 bits, so its callers keep receiving the same images. A test should pin that first, with requests between two sizes and above 256. Covering the tie itself needs a group with one width at two depths, in both orders, plus the fallback case with 48 pixels twice. Such a group probably has to come from a resource script belonging to the tests, since the shipped icon has no duplicate width.

@@ -1,6 +1,9 @@
 // The program's resources as Windows keeps them: the executable's own resource section, compiled
 // from res/Resources.rc, read with FindResource, LoadResource and LoadString on the program's
 // module. Nothing is copied: resource data stays mapped for the life of the process.
+//
+// An icon's image is chosen here, by width and then by colour depth, and not by the system
+// (LookupIconIdFromDirectoryEx), whose choice depends on the display.
 
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +55,46 @@
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
+// One image of an icon group, as the group's directory describes it.
+struct IconImage {
+    int width = 0;
+    int depth = 0;         // bits per pixel
+    std::uint16_t id = 0;  // the RT_ICON resource with the image; 0 for no image
+};
+
+// Bits per pixel of the image a directory entry describes. Some icon writers leave the bit count
+// 0; the number of colours tells then, where 0 stands for 256 or more.
+int IconDepth(std::span<const unsigned char> entry) {
+    const int bits = Read16(entry, 6);
+    if (bits != 0) return bits;
+    const int colours = entry[2];
+    if (colours == 0) return 8;
+    int depth = 0;
+    while ((1 << depth) < colours) ++depth;
+    return depth;
+}
+
+// A directory entry: width, height (0 for 256) and number of colours as bytes, a spare byte, then
+// 16-bit planes and bit count, the image's size in 32 bits and its resource id in 16.
+IconImage ReadIconImage(std::span<const unsigned char> entry) {
+    IconImage image;
+    image.width = entry[0] == 0 ? 256 : entry[0];
+    image.depth = IconDepth(entry);
+    image.id = Read16(entry, 12);
+    return image;
+}
+
+// Whether `image` serves a request for `pixels` better than `best`: wide enough before too small,
+// then the width nearest to the request, then the greater colour depth.
+bool SuitsBetter(const IconImage& image, const IconImage& best, int pixels) {
+    if (image.id == 0) return false;
+    if (best.id == 0) return true;
+    const bool fits = image.width >= pixels;
+    if (fits != (best.width >= pixels)) return fits;
+    if (image.width != best.width) return fits == (image.width < best.width);
+    return image.depth > best.depth;
+}
+
 }  // namespace
 
 std::span<const unsigned char> FindResource(std::string_view name, std::string_view type) {
@@ -62,32 +105,22 @@
 }
 
 std::span<const unsigned char> FindIcon(std::string_view name, int pixels) {
-    // The group's directory: a 6-byte header with the count, then 14 bytes per image (width and
-    // height as bytes, 0 for 256; ...; the image's resource id in the last two).
+    // The group's directory: a 6-byte header with the count, then 14 bytes per image, which
+    // ReadIconImage takes apart.
     constexpr std::size_t kHeaderBytes = 6;
     constexpr std::size_t kEntryBytes = 14;
     const std::span<const unsigned char> group = FindResource(name, "ICON");
     if (group.size() < kHeaderBytes) return {};
     const std::size_t count = Read16(group, 4);
     if (group.size() < kHeaderBytes + count * kEntryBytes) return {};
-    int bestPixels = 0, largestPixels = 0;
-    std::uint16_t bestId = 0, largestId = 0;
+    IconImage best;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = kHeaderBytes + i * kEntryBytes;
-        const int width = group[entry] == 0 ? 256 : group[entry];
-        const std::uint16_t id = Read16(group, entry + 12);
-        if (width > largestPixels) {
-            largestPixels = width;
-            largestId = id;
-        }
-        if (width >= pixels && (bestId == 0 || width < bestPixels)) {
-            bestPixels = width;
-            bestId = id;
-        }
+        const IconImage image = ReadIconImage(group.subspan(entry, kEntryBytes));
+        if (SuitsBetter(image, best, pixels)) best = image;
     }
-    if (bestId == 0) bestId = largestId;
-    if (bestId == 0) return {};
-    return ResourceBytes(MAKEINTRESOURCEA(bestId), MAKEINTRESOURCEA(3));  // RT_ICON
+    if (best.id == 0) return {};
+    return ResourceBytes(MAKEINTRESOURCEA(best.id), MAKEINTRESOURCEA(3));  // RT_ICON
 }
 
 std::string LoadResourceString(int id) {
